The unserialize fuzz target either hands its input to the parser as raw text or, for inputs starting 0x01, builds a list and checks what is written for it. Nothing connects the two: text that is nearly right, with a few faults inside an otherwise well-formed list, only turns up if the fuzzer spells the XML itself. We want inputs starting 0x02 to build a list, take the text written for it, damage it in a few places chosen by the input, and hold the result to the same checks as raw text. Other inputs should behave as they do today.

LLVMFuzzerTestOneInput has two routes today. An input whose first byte is 0x01 goes to write_generated, which builds a list and ends by passing the written text to check_written. Every other input is cast to const char * and given to IOCFUnserializeWithSize as it stands. The first route only reads back text that the serializer has just produced, and the second depends on the fuzzer assembling the dialect byte by byte.

The gap lies between them. Faults deep inside a list, such as a closing tag missing after several good elements, need a long correct prefix before the parser reaches them. Mutating raw bytes can get there, but slowly, because most mutations break the text near its start. We already have a generator and a serializer that give correct text cheaply, so I want to start from that text and spoil it in a few places. The existing checks for raw text already say what must hold for arbitrary bytes, so I need no new expectation about which damaged texts the parser accepts.

For that, the raw-text checks have to be callable with a buffer other than the fuzzer's own. I move them into a static function, check_text, which takes text and size, and the entry point becomes a plain choice between three routes. The early return for a null parsed becomes a bare return, since check_text has no result. The alternative is to call LLVMFuzzerTestOneInput again with the damaged text, but damage at the front could leave a first byte that selects a route again, so a separate function is cleaner. A custom libFuzzer mutator could also do the job, but it would affect raw inputs too and is much more machinery.

The damage itself is a single operation: at a position, cut up to 32 bytes and put in a piece from a small table. An empty piece makes it a deletion, a cut of 0 makes it an insertion, and both together leave the text alone. The table holds markup characters, a few tags, a newline, an invalid UTF-8 byte and a NUL. The position is reduced modulo text.size() + 1, so it is always valid for std::string::replace, and a cut that runs past the end is shortened by the standard library. If IOCFSerialize refuses the generated list, there is no text to damage and the route simply returns.

Two details are easy to get wrong. The damage has to be drawn before the list is generated, because the generator may use up the input, and FuzzedDataProvider then returns the minimum for every integer, which would make all the damage vanish. Also, std::string keeps a readable NUL after its contents, and often spare capacity, so AddressSanitizer could miss a sized parse that reads too far. I therefore copy the text into a heap array of exactly its size before calling check_text. That array is non-null even when the text has become empty.

As an example, take an input starting 0x02 whose list is written as 20 bytes, with a first damage of position 10, length 3 and piece "<". The position stays 10, three bytes go and one comes in, so 18 bytes remain before the second damage is applied. Under the present lines the same input reaches the parser as raw text beginning with byte 0x02, which it probably refuses at once. The one-byte input 0x02 is parsed as that single byte today. With the new route it has no data left, so all three damages are empty and the smallest generated list is checked intact.

Inputs starting 0x01 still go to write_generated with the same arguments, and inputs with any other first byte, or none, still go through the raw-text checks. Only saved corpus entries starting 0x02 change meaning, and they are probably of little value today. The file's opening comment describes the input forms, so it has to mention the new one. This is a fuzz target, so the checks in check_text are what pin the behaviour down; a useful seed is a 0x02 input with enough bytes for both the damage and a nested list.

@@ -3,12 +3,16 @@
 // and without a size; a list it returns is written back, reads back equal
 // and writes the same text again. An input starting 0x01 (no parse gets
 // past it) builds a list instead: IOCFSerialize writes exactly the lists the
-// dialect can carry, and what it writes reads back equal.
+// dialect can carry, and what it writes reads back equal. An input starting
+// 0x02 builds a list too, damages the text written for it in a few places and
+// holds the result to the rules for any other bytes.
 #include <IOKit/IOCFSerialize.h>
 #include <IOKit/IOCFUnserialize.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "plist_gen.h"
 
@@ -26,12 +30,7 @@
     talvex::fuzz::check_written(root, written);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 0 && data[0] == 0x01) {
-        write_generated(data + 1, size - 1);
-        return 0;
-    }
-    const char *text = reinterpret_cast<const char *>(data);
+static void check_text(const char *text, size_t size) {
     CFStringRef message = nullptr;
     CFRef<CFTypeRef> parsed(IOCFUnserializeWithSize(text, size, nullptr, 0, &message));
     CFRef<CFStringRef> error(message);
@@ -49,7 +48,7 @@
           "sized and NUL-terminated parses differ");
     check(size == 0 || !CFRef<CFTypeRef>(IOCFUnserializeWithSize(text, size, nullptr, 1, nullptr)),
           "options other than 0 were accepted");
-    if (!parsed) return 0;
+    if (!parsed) return;
 
     CFRef<CFDataRef> first(IOCFSerialize(parsed, 0));
     check(bool(first), "a parsed list could not be written back");
@@ -58,5 +57,42 @@
                                                     static_cast<size_t>(CFDataGetLength(first)), nullptr, 0, nullptr));
     CFRef<CFDataRef> second(IOCFSerialize(reread, 0));
     check(second && CFEqual(first, second), "writing the list again gives different text");
+}
+
+// Checks text that is wrong in a few places only, so that the parser can meet
+// the damage deep inside a list.
+static void read_damaged(const uint8_t *data, size_t size) {
+    static constexpr std::string_view kPieces[] = {"",     "<",     ">",       "/",        "&", "\"", "\n",
+                                                   "\xff", "<key>", "</dict>", "</array>", std::string_view("\0", 1)};
+    struct Damage {
+        size_t at, length;
+        std::string_view piece;
+    };
+    FuzzedDataProvider in(data, size);
+    // Drawn before the list, which may use up the input.
+    Damage damages[3];
+    for (Damage &d : damages)
+        d = {in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegralInRange<size_t>(0, 32), talvex::fuzz::one_of(in, kPieces)};
+    talvex::fuzz::PlistGen gen(in);
+    CFRef<CFTypeRef> root(gen.container());
+    CFRef<CFDataRef> written(IOCFSerialize(root, 0));
+    if (!written) return;
+    std::string text(reinterpret_cast<const char *>(CFDataGetBytePtr(written)),
+                     static_cast<size_t>(CFDataGetLength(written)));
+    for (const Damage &d : damages) text.replace(d.at % (text.size() + 1), d.length, d.piece);
+    // A copy of exactly the text's size, so that a read past its end is caught.
+    auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    check_text(exact.get(), text.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 0 && data[0] == 0x01) {
+        write_generated(data + 1, size - 1);
+    } else if (size > 0 && data[0] == 0x02) {
+        read_damaged(data + 1, size - 1);
+    } else {
+        check_text(reinterpret_cast<const char *>(data), size);
+    }
     return 0;
 }
